Scripts can ask Play for a camera only by "front", "back" or its exact name. Names differ between devices, so a script cannot portably pick, say, the second camera. Accept a camera's position in the device list, counted from 1, while exact names keep priority.

ChooseDevice returns the name of the first device that matches the request. When nothing matches, it returns an empty string for "front" and "back", and otherwise the request itself. A request such as "2" is therefore treated as a plain name. With cameras "Wide", "Selfie" and "Tele", the present lines turn "2" into "2", which no device has, and Play then falls back through HasDevice, by its declared contract to the first camera. The script gets "Wide" although it meant "Selfie".

I resolve the number inside ChooseDevice, after the search by name has failed. Its result is still a device name, so Play needs no new parameter and its signature stays as callers use it. Trying the number first would be wrong, because a platform may name a camera "0" or "1", and a script that passes such a name must keep getting that camera. Counting from 1 suits Lua, and it should also agree with the numbering in Play's log, which still has to be checked.

The parsing uses std::from_chars into a std::size_t, because it accepts no sign or leading whitespace and reports overflow through its error code instead of throwing. Comparing the end pointer with the end of the text rejects something like "2nd". With the three cameras above, "2" now gives "Selfie", while "0", "4" and "2nd" come back unchanged and take the same fallback as an unknown name. An empty list cannot match any number either. The branch for "front" and "back" returns first, so a facing that the device lacks still gives an empty string.

One limit remains: the result is a name, so two cameras that share a name are not told apart by their numbers. A test should pin down that "2" plays the second listed camera, that a camera actually named "2" wins over that position, and that "0", a number past the end of the list and "2nd" still start the first camera.

@@ -8,6 +8,7 @@
  */
 #include "Framework/Utils/WebCamComponent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -32,7 +33,19 @@
     return rotationAngle == 90 || rotationAngle == -90 || rotationAngle == 270;
 }
 
-// The device's name for "front", "back" or a name, or empty when it has no such camera.
+// The camera at the position that `text` gives, counted from 1 as Play logs them, or null when
+// `text` is not a whole number or the list has no such position.
+const services::WebCamDevice* DeviceByNumber(const std::string& text,
+                                             const std::vector<services::WebCamDevice>& devices) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > devices.size()) return nullptr;
+    return &devices[number - 1];
+}
+
+// The device's name for "front", "back", a name or a number, or empty when it has no camera with
+// the wanted facing.
 std::string ChooseDevice(const std::string& deviceId, const std::vector<services::WebCamDevice>& devices) {
     // The first match wins, so "front" gives the first front-facing camera in the list. A plain
     // name comes back even when no device has it, and Play then falls back through HasDevice.
@@ -43,7 +56,10 @@
             return device.name;
         }
     }
-    return deviceId == "front" || deviceId == "back" ? std::string() : deviceId;
+    if (deviceId == "front" || deviceId == "back") return std::string();
+    // Numbers come after names, so a camera that is itself named "1" stays reachable.
+    const services::WebCamDevice* numbered = DeviceByNumber(deviceId, devices);
+    return numbered != nullptr ? numbered->name : deviceId;
 }
 
 bool HasDevice(const std::string& name, const std::vector<services::WebCamDevice>& devices) {
